The "Locatii valide" picker filters only by AMPRENTA, a column that its list keeps hidden. The user sees the location names under "Locatia", but typing a word from a name finds nothing unless a code happens to begin with it. Add an option in the window that makes the filter search inside the location names instead, ignoring case, with the results ordered by name. Switching it should refresh the list at once and leave the cursor in the filter box. The picker must open with the option off, and filtering by code must keep working as it does now.

InterogareLocatii builds one fixed select over LOCATII, whose only condition is lower(AMPRENTA) like :F. The parameter is the trimmed, lowercased text of dxEdit1 followed by a percent sign. The grid shows DENLOCATIE as "Locatia" and OBS as "Observatii", while AMPRENTA and IDLOCATIE are declared hidden(false), which hides them and also withholds them from the column chooser. So the one column that the filter tests is a column that the user cannot bring up in this grid. Somebody who knows the code is well served, but somebody who reads the list and types what it says is not.

Take a location with DENLOCATIE "Raft Mare" and AMPRENTA "D1.R2". Typing "Mare" today gives the pattern mare%, which is compared with d1.r2, so the row disappears although its name is what the user typed. With the new option on, the pattern is %mare% and it is compared with raft mare, so the row stays. Typing "D1" with the option off still gives d1% and still finds the row. With the option on, D1 becomes %d1%, which does not occur in raft mare, so the row is left out.

I considered searching both columns at once with an or, which would need no control. That would change what today's filter returns: a short code such as A1 would also bring in every location whose name contains those characters, and the first row, which Enter is likely to pick, could be a different one. An explicit switch that starts off avoids this, because the select and the pattern for codes stay exactly as they are.

The name search should match anywhere in the text, not only at the start. A code is naturally typed from its first character, whereas a name is often remembered by a word in its middle, as "Mare" shows. The pattern for names therefore gets a leading percent sign as well. Both modes keep trimming and lowercasing the text, so case is ignored in the same way. A percent sign or an underscore typed by the user also keeps acting as a wildcard in both modes, and I see no reason to make the two differ there.

The results of a name search should be ordered by DENLOCATIE, since that is the visible column being searched, and AMPRENTA settles the order of equal names. Nulls need some thought. Today a location with a null AMPRENTA can never be listed, because like yields no match for null, even when the pattern is a lone %. If the name select tested only the name, such rows would become selectable for the first time and would reach receivers that have never been handed one. I therefore require AMPRENTA is not null in the name select too. Locations without a name do not appear in name mode, even with an empty filter, which mirrors how the code filter treats a missing code.

For the control I use a checkable QPushButton made with the same button helper as bValidare and bIesire. layOutFilterPicker takes a list of QPushButton pointers, so the new button fits in that list without touching the shared layout, whereas a check box would not. Its caption uses D as the accelerator, which does not clash with V and I on the other two. I place it before bValidare so that it comes before the two closing buttons.

There is one trap in that placement. In a QDialog, push buttons are auto-default, and Qt can make the first of them the default button that Enter triggers. A new button created ahead of bValidare could take over that role, and Enter in the filter box could then flip the search mode as well as run ValidareLocatie. Calling setAutoDefault(false) on it rules this out and leaves the choice of default button between the existing two.

InterogareLocatii has to know the mode each time it runs, whether it is started by typing, by showing the window or by the switch. The class is declared in its header, and this need does not justify changing that declaration, so I keep the mode as a dynamic property on the window itself. The toggled handler writes it before the query runs. Until then the property is unset and converts to false, which is the code mode. I prefer this to looking the button up by object name, since a misspelled name there would give a null pointer.

After a switch the handler runs InterogareLocatii and then puts the focus back in dxEdit1, the same order that showEvent uses. The user can then continue typing without another click. The text already in the box is kept and is simply read in the other mode. The opener that registerLocationPicker sets builds a new TForm179 on each call, so the mode does not carry over to the next opening any more than the filter text does, and the comment there should say so. The comments about the wildcard and about what triggers a query also need to match the new behaviour.

A test should pin down that a fresh window still lists by code prefix, ordered by AMPRENTA. It should then toggle the button with "mare" in the filter and expect "Raft Mare" to appear, and toggle it back and expect the code results again. A row with a name but a null AMPRENTA should stay out of both modes. Tests that call ValidareLocatie directly should not be affected, because that method reads only the current grid row and both selects return the same four columns.

@@ -1,5 +1,6 @@
 /*
- * Lets the user narrow the storage locations by typing and pick one. Each change of the filter
+ * Lets the user narrow the storage locations by typing and pick one. The filter looks in the codes,
+ * or in the names while "Dupa denumire" is pressed. Each change of the filter or of that button
  * runs the query again, and the chosen row goes to the shell's pickers together with the mode,
  * which selects the receiver. The mode therefore has to be set before the window is run.
  */
@@ -21,6 +22,36 @@
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
 
+namespace {
+
+// Dynamic property of the window: true while the filter looks in the names. Unset means the codes.
+constexpr char kByName[] = "dupaDenumire";
+
+// Both selects return the same columns. A location without a code is never offered, so the search
+// by name leaves it out explicitly.
+QString locationSql(bool byName)
+{
+    if (byName)
+        return QStringLiteral("select DENLOCATIE, OBS, AMPRENTA, IDLOCATIE from LOCATII "
+                              "where AMPRENTA is not null and lower(DENLOCATIE) like :F "
+                              "order by DENLOCATIE, AMPRENTA");
+    return QStringLiteral("select DENLOCATIE, OBS, AMPRENTA, IDLOCATIE from LOCATII where lower(AMPRENTA) like :F "
+                          "order by AMPRENTA");
+}
+
+// Both sides are lowercased. For codes the wildcard stands only at the end, so typing A1 gives a1%
+// and finds codes that begin with A1 or a1. A name is found by any part of it: mare gives %mare%.
+// An empty filter matches every value that is not null.
+QString locationPattern(const QString& text, bool byName)
+{
+    QString pattern = text.trimmed().toLower() + u'%';
+    if (byName)
+        pattern.prepend(u'%');
+    return pattern;
+}
+
+} // namespace
+
 TForm179::TForm179(shell::Services& services, QWidget* parent)
     : QDialog(parent, Qt::Window), s_(services), rTr_(services.tg().dgest)
 {
@@ -32,13 +63,22 @@
                GridColumn(QStringLiteral("OBS"), QStringLiteral("Observatii"), ValueKind::Text, 220),
                GridColumn(QStringLiteral("AMPRENTA"), QStringLiteral("AMPRENTA")).hidden(false),
                GridColumn(QStringLiteral("IDLOCATIE"), QStringLiteral("IDLOCATIE"), ValueKind::Integer).hidden(false)});
+    QPushButton* bDupaDenumire = button(this, QStringLiteral("Dupa &denumire"), "bDupaDenumire");
+    bDupaDenumire->setCheckable(true);
+    // Enter must never land on the switch as the dialog's default button.
+    bDupaDenumire->setAutoDefault(false);
     bValidare = button(this, QStringLiteral("&Validare"), "bValidare");
     bIesire = button(this, QStringLiteral("&Iesire"), "bIesire");
-    layOutFilterPicker(this, dxEdit1, grid, {bValidare, bIesire});
+    layOutFilterPicker(this, dxEdit1, grid, {bDupaDenumire, bValidare, bIesire});
     resize(560, 480);
-    // Typing requeries at once, while Enter in the filter box, the button and a choice in the list
-    // all end in ValidareLocatie.
+    // Typing and the switch to names requery at once, while Enter in the filter box, bValidare and
+    // a choice in the list all end in ValidareLocatie.
     connect(dxEdit1, &QLineEdit::textChanged, this, &TForm179::InterogareLocatii);
+    connect(bDupaDenumire, &QPushButton::toggled, this, [this](bool byName) {
+        setProperty(kByName, byName);
+        InterogareLocatii();
+        dxEdit1->setFocus();
+    });
     connect(dxEdit1, &QLineEdit::returnPressed, this, &TForm179::ValidareLocatie);
     connect(bValidare, &QPushButton::clicked, this, &TForm179::ValidareLocatie);
     connect(bIesire, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,12 +99,9 @@
     if (rTr_.inTransaction())
         rTr_.commit();
     platform::db::Query q(rTr_);
-    q.setSql(QStringLiteral("select DENLOCATIE, OBS, AMPRENTA, IDLOCATIE from LOCATII where lower(AMPRENTA) like :F "
-                            "order by AMPRENTA"));
-    // Both sides are lowercased and the wildcard stands only at the end, so typing A1 gives a1%
-    // and finds codes that begin with A1 or a1. An empty filter gives a lone %, which matches
-    // every code that is not null.
-    q.set("F", dxEdit1->text().trimmed().toLower() + u'%');
+    const bool byName = property(kByName).toBool();
+    q.setSql(locationSql(byName));
+    q.set("F", locationPattern(dxEdit1->text(), byName));
     q.execute();
     grid->fill(q);
     rTr_.commit();
@@ -84,7 +121,7 @@
 void registerLocationPicker(shell::Services& services)
 {
     // The opener keeps a reference to services, which must outlive the registration. Each call
-    // builds a new window, so no filter text carries over.
+    // builds a new window, so neither the filter text nor the search by name carries over.
     services.pickers().setOpener(QStringLiteral("TForm179"), [&services](int mode) {
         TForm179 w(services);
         w.SeteazaModAlegere(mode);
